Many keys on office, multimedia and laptop keyboards show up only as a number. Pressing Undo, Copy or Paste gives "Key 131", "Key 133" or "Key 135", and brightness and keyboard backlight keys fare no better. Someone reading a macro cannot tell what such an entry does. Please give readable names to the dedicated editing and document keys, the keypad parentheses, the scroll keys, and the common laptop keys such as brightness, backlight, display switch, Bluetooth, Wi-Fi and microphone mute. Every name must be distinct, and the names that keys already have must stay as they are.

The `kNames` table has gaps in places where real keyboards have keys. It goes from 128 ("Stop") straight to 138 ("Help"), from 173 ("Refresh") to 183 ("F13"), and from 194 ("F24") to 217 ("Search"), after which the next row is already a mouse button, 0x110. A code without a row gets the numbered form that the header documents with "Key 250". The keyboard hook assigns the result of `KeyNameOf` directly to `key.name`, so that number is what gets recorded for the key.

The missing codes are not exotic. In the kernel's numbering, 129 to 137 are the block Again, Properties, Undo, Front, Copy, Open, Paste, Find and Cut, which sits on the left side of some office keyboards. Codes 179 and 180 are the keypad parentheses, while 224 and 225 are the screen brightness keys found on most laptops. These are keys a user might well press while recording a macro, and a bare number says nothing about them afterwards.

The simplest remedy is more rows in the same table. I could format some groups by rule instead, but these names follow no arithmetic pattern, so a rule would just be a second table in disguise. I also do not want to copy every constant the kernel defines. Many of them belong to remote controls and phones, and for those the numbered form remains an honest answer. I therefore pick the editing and document keys, the scroll and keypad keys, and the laptop function keys, and I leave the remaining gaps alone.

The spelling needs some care. The header promises that a key outside the key name table gets a name that is not in that table, so that it converts to code 0. It also says that, apart from "Eurpo(Note 2)" and the mouse buttons, the rows of that table have keys of their own here. A new name that differs from the existing ones should therefore not collide with that table, though a test should still confirm it. Keypad keys keep the "Num" prefix used elsewhere, which gives "Num (" and "Num )". I use "Brightness" for the screen and "Backlight" for the keyboard illumination, so the two groups stay apart. I also keep the names short, because a dialog test checks that key names fit.

With this many everyday words in one table, the likely mistake is using the same one twice. "Print" sits close to "Prnt Scrn", and "Find" close to "Search". `SortedByCode` catches a repeated code, but it compares codes only, so two different codes with an identical name would compile without complaint. The user would then see two different keys as one. I add `NamesAreUnique` next to the existing check, with its own `static_assert`. It compares every pair of names, which is cheap enough at compile time for a table of this size and costs nothing at run time.

Two inputs show the difference. For code 131 there is no row today, since 128 is followed by 138, and the result is "Key 131". With the new rows, 131 has its own entry and the result is "Undo". For code 224 the present rows jump from 217 to 0x110, so the result is "Key 224", and afterwards it is "Brightness Down". Code 138 gives "Help" both before and after, because its row keeps both its code and its name.

The order of the rows matters because the lookup is a binary search. Each new row has to go between its numeric neighbours, which is why 139, 141 and 143 are interleaved with "Calculator" and "Sleep". The existing `static_assert` stops the build if I misplace one. Macros recorded earlier may still contain text such as "Key 131". I leave that text alone, since both it and the new name should convert to 0.

A test should pin one or two names from each group, for example 133 as "Copy", 179 as "Num (" and 248 as "Mic Mute". It should also check the neighbours 138, 173 and 217, which must still give "Help", "Refresh" and "Search". A code that stays unnamed, such as the header's own 250, should still give "Key 250". Finally, the new names should be run through the key name conversion to confirm that each gives 0.

@@ -147,9 +147,21 @@
     {126, "Right Windows"},
     {127, "Application"},
     {128, "Stop"},
+    {129, "Again"},
+    {130, "Properties"},
+    {131, "Undo"},
+    {132, "Front"},
+    {133, "Copy"},
+    {134, "Open"},
+    {135, "Paste"},
+    {136, "Find"},
+    {137, "Cut"},
     {138, "Help"},
+    {139, "Menu"},
     {140, "Calculator"},
+    {141, "Setup"},
     {142, "Sleep"},
+    {143, "Wake Up"},
     {150, "Browser"},
     {155, "Mail"},
     {158, "Back"},
@@ -160,6 +172,12 @@
     {166, "Stop Media"},
     {172, "Browser Home"},
     {173, "Refresh"},
+    {177, "Scroll Up"},
+    {178, "Scroll Down"},
+    {179, "Num ("},
+    {180, "Num )"},
+    {181, "New"},
+    {182, "Redo"},
     {183, "F13"},
     {184, "F14"},
     {185, "F15"},
@@ -172,7 +190,20 @@
     {192, "F22"},
     {193, "F23"},
     {194, "F24"},
+    {206, "Close"},
+    {210, "Print"},
     {217, "Search"},
+    {223, "Cancel"},
+    {224, "Brightness Down"},
+    {225, "Brightness Up"},
+    {227, "Switch Display"},
+    {228, "Backlight On/Off"},
+    {229, "Backlight Down"},
+    {230, "Backlight Up"},
+    {234, "Save"},
+    {237, "Bluetooth"},
+    {238, "Wi-Fi"},
+    {248, "Mic Mute"},
     {0x110, "L-Button"},
     {0x111, "R-Button"},
     {0x112, "M-Button"},
@@ -192,6 +223,19 @@
 // Checked at compile time, so an edit that breaks the order stops the build instead of making
 // lookups silently miss keys.
 static_assert(SortedByCode(), "the evdev name table must be sorted by code for the binary search");
+
+// The name is all the user sees of a recorded key, so two codes with the same name could not be
+// told apart. The order check above compares only codes and would not notice that.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "every key in the evdev name table must have a name of its own");
 
 } // namespace
 
